When a clip sampler that is still playing is begun again under another id, or on another mixer, the id of the interrupted play stays on its mixer for good, because ending the new play only takes off the new id. The interrupted play's id should leave its mixer at the restart. Restarting with the same id on the same mixer should keep that id registered.

`Begin` overwrites `mixer` and `id` without checking whether the sampler already holds an id somewhere. Those two fields are the only record of which id has to come off which mixer, and `Finish` relies on them when it calls `RemoveId(id)`. If `Begin` runs a second time before `Finish`, the first pair is lost. The mixer then keeps an id that no sampler will ever remove, and any code that treats the mixer's ids as running plays probably waits for one that has already stopped.

Take a sampler begun with id 3 on a mixer and begun again with id 4 while it still plays, with both ids registered. Today the second call replaces 3 with 4, `Finish` later removes 4, and the mixer is left holding 3. With the new check, the second call removes 3 before the fields change, so the mixer holds only 4 during the new play and neither id after it. The same happens when the id stays 3 but the mixer changes: today 3 remains on the first mixer, whereas afterwards it leaves that mixer at the restart.

The restart must not call `Finish` to clean up, although `Finish` already removes the id. It also destroys the game object, as its comment about the destruction coming last says, and the sampler would go with it just when the new play is about to start. What both places share is only the removal from the mixer, so I put that into a small file-local function, `ReleaseId`, and call it from both. It takes the `Ref` and checks `get()`, so a mixer that has been destroyed in the meantime is skipped, just as `Finish` skips it now.

Two conditions guard the release in `Begin`. The first is `playing`: on a sampler that has not started, `id` is just the default 0, and removing 0 could take off an id that belongs to something else. The second is that the id or the mixer really differs. If both are the same, the caller has already registered the id for the new play, or expects it to be still there, so removing it would leave the new play unregistered. I compare `mixer.get()` with the incoming pointer, so a destroyed mixer counts as null. The release has to come before the assignments, since afterwards the old pair is gone. `Spawn` gives each instance a new sampler, so ordinary spawning does not reach this branch.

A test should begin a sampler twice while it plays, with ids 3 and 4 both on the mixer, and expect only 4 right after the second call and an empty list once the play ends. Further cases are a restart on a second mixer, a restart with an unchanged id and mixer, where the id must stay, and a first `Begin` on a mixer that already holds id 0, which must not lose it.

@@ -31,6 +31,13 @@
   ClipOffsetMixer::samplerStarter() = &ClipSampler::StartOn;
   return true;
 }();
+
+// Takes the id of a play off the mixer it was registered on. A mixer that has been destroyed took
+// its ids with it, so there is nothing to do then. Begin uses this for a play it interrupts and
+// Finish for one that has ended.
+void ReleaseId(const engine::Ref<ClipOffsetMixer>& mixer, int id) {
+  if (ClipOffsetMixer* m = mixer.get()) m->RemoveId(id);
+}
 }  // namespace
 
 void ClipSampler::StartOn(engine::GameObject* instance, ClipOffsetMixer* mixer, int id, float a, float b) {
@@ -46,6 +53,13 @@
       for (engine::AnimationClip* clip : controller->animationClips()) clips.emplace_back(clip);
     }
   }
+  // A sampler begun again while it plays still has the id of the interrupted play on its mixer.
+  // Finish only knows the fields as they are by then, so that id has to leave now, before the
+  // fields are overwritten: after Begin with id 3 and then with id 4, only 4 stays on the mixer.
+  // The same id on the same mixer is kept, because the new play goes on under it. A sampler that
+  // is not playing holds no id, and its 0 could be the id of another play.
+  const bool sameRegistration = mixer.get() == m && id == newId;
+  if (playing && !sameRegistration) ReleaseId(mixer, id);
   mixer = m;
   id = newId;
   // An a of 5000 scales the offsets by 0.5, and a b of 2000 plays the clip in 2 seconds.
@@ -78,7 +92,7 @@
 // The id must leave the mixer before it is reset to 0. The destruction comes last since it takes
 // this sampler with it, and Update touches no member after calling Finish.
 void ClipSampler::Finish() {
-  if (ClipOffsetMixer* m = mixer.get()) m->RemoveId(id);
+  ReleaseId(mixer, id);
   playing = false;
   time = 0;
   id = 0;
